When the window closes, an emit that is still waiting for room keeps waiting until the page answers a delivery it already has, or until that delivery's callback is destroyed. A page that is going away may be slow to do either, so producers stay suspended and the events still queued keep their payloads in memory. Closing the emitter should end those waits itself: each waiting emit finishes with false, and events not yet handed to the page are dropped at that moment. Deliveries already with the page must still finish normally, and emitting before close stays as it is.

Today `close()` does one thing: it stores true in `closed`. An emit that starts afterwards sees the flag and returns false before it waits. An emit already suspended in `in_flight.acquire()` is different, because nothing in `close()` touches the semaphore. It resumes only when somebody returns a permit, and only then does it read the flag and return false.

Permits are held in two places when `close()` runs. Some belong to events in `queued`, inside each `Queued`. The others belong to events already out with the page, and they sit in a shared vector that the page's callback captures. The second group comes back when that callback runs `permits->clear()` or is destroyed. The first group comes back when a later `next()` finds the flag set and swaps the queue out, when a posted turn takes the events and discards them, or when a `Turn` ends without being passed on. All of these depend on the main loop or the page still doing something.

Take an example with the program's limits, which are 64 permits and two deliveries out at once. Suppose the deliveries hold 40 and 20 events, four more events are queued, and two emits are waiting. At present `close()` leaves all 64 permits where they are, so both emits stay suspended. When the page answers the first delivery, 40 permits return, the two emits resume and each returns false. If the page is slow to answer, they wait just as long.

With the new lines, the same `close()` drops the four queued events with their permits and collects the other 60 from the two deliveries. The waiting emits are then granted permits, find `closed` set and return false. Each gives its permit back on the way out, so any number of further waiters is served in turn. Nothing in that sequence needs the page.

Dropping only the queue would be the smaller change, but it does not cover every case. If all 64 events are already out with the page, `queued` is empty and `close()` would have nothing to release. The permits of the deliveries therefore have to be reachable from the shared state and not only from the callback. I turn `out` from a counter into a list with one entry per delivery, where each entry holds that delivery's permits. The limit in `claim_turn()` then compares `out.size()` with `deliveries_out`, so the bound is the same.

A `std::list` suits this because each `Turn` keeps an iterator to its own entry, and that iterator must survive another turn's entry being inserted or erased. A vector would invalidate it. `close()` empties the entries but leaves them in the list, so a delivery still counts as out until its turn ends. When the page answers later, the turn erases its entry and finds no permits in it, which is harmless.

I considered cancelling the waiting operations instead. That does not fit, because a cancelled acquire throws `operation_aborted`, whereas a closed window is reported by returning false. It would also require the emitter to keep track of its waiters. Returning the permits uses the path that already leads to false, and callers see no new kind of result.

The flag check after `acquire()` needs care once `close()` empties the queue. Today the check runs before the lock is taken. An emit could read false, lose the processor while `close()` runs, and then push its event into a queue that has just been emptied. I move the check under the mutex, and `close()` sets the flag under the same mutex. Either the event is queued first and `close()` drops it, or the emit sees the flag and returns false.

That ordering gives a simple invariant: once `closed` is set, `queued` stays empty. The swap in `next()` that dropped events after a close then has nothing left to do, so it goes. The flag test under the lock in `deliver_queued` also becomes redundant, because a closed emitter yields an empty `taken`. I keep the later test outside the lock, since `close()` may run on another thread between the two points, and a delivery it catches there should still be discarded.

The destructor and `next()` both have to undo the turn's place, either by clearing `posted` or by leaving `out`. With permits attached this is more than a decrement, so I put it in one helper, `leave()`, which returns the permits to its caller. Both callers declare the receiving vector outside the lock's lifetime, so permits are released after the emitter's mutex is free. `close()` follows the same rule through the order of its locals. Releasing a permit can hand it to a waiter, and I do not want that to happen while the state is locked.

In the ordinary case the timing stays the same in practice. The page's callback still returns the permits before the next turn is posted, because `next()` clears the returned vector ahead of `start_turn`. Events still go out in order with the same share of text, since the selection loop is untouched. The one difference a caller can notice before any page answer is that waits end at close. An emit that races with `close()` may also now return false where it used to return true for an event that was probably discarded later.

A test should fill every permit with deliveries whose `taken` callbacks are kept and not called, start a few more emits, call `close()` and run the io context. Each waiting emit should then have returned false with no callback run. A second case should leave some events queued behind two outstanding deliveries and check that none of them reaches `deliver` after the close, even once the kept callbacks are called. Calling those callbacks late, or destroying them, should also be covered, because the turns then leave entries that `close()` has already emptied.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <iterator>
+#include <list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace nuvex::shell {
@@ -34,17 +36,23 @@
   std::shared_ptr<runtime::MainThreadHop> hop;
   Deliver deliver;
   runtime::Semaphore in_flight;
+  // Set under the lock, read anywhere. Once it is set, `queued` stays empty.
   std::atomic<bool> closed{false};
+
+  // The permits of one delivery's events.
+  using Permits = std::vector<runtime::Permit>;
 
   std::mutex mutex;
   std::vector<Queued> queued;  // emitted, not yet handed to the page, in emission order
   bool posted = false;         // a turn is posted to the main thread and has taken nothing yet
-  std::size_t out = 0;         // deliveries out with the page
+  // One entry per delivery out with the page. The permits are kept here and not with the page's
+  // callback, so that close() can return them without waiting for the page.
+  std::list<Permits> out;
 
   // Under the lock: true when a turn should be posted now, and marks it posted. One waits on
   // the main thread at a time, and it starts only while fewer than deliveries_out are out.
   bool claim_turn() {
-    if (posted || queued.empty() || out >= EventEmitter::deliveries_out) return false;
+    if (posted || queued.empty() || out.size() >= EventEmitter::deliveries_out) return false;
     posted = true;
     return true;
   }
@@ -66,43 +74,53 @@
   ~Turn() {
     if (passed_on) return;
     std::vector<Queued> dropped;
+    State::Permits returned;
     std::lock_guard lock(state->mutex);
     dropped.swap(state->queued);
-    if (is_out) {
-      --state->out;
-    } else {
+    returned = leave();
+  }
+
+  // On the main thread, under the lock: the posted turn takes its events and is out; their
+  // permits move to its entry in the state.
+  void taking(std::vector<Queued>& taken) {
+    state->posted = false;
+    permits = state->out.emplace(state->out.end());
+    is_out = true;
+    permits->reserve(taken.size());
+    for (Queued& q : taken) permits->push_back(std::move(q.permit));
+  }
+
+  // Under the lock: this turn is no longer posted or out. Returns the permits it still holds
+  // (none after close()), for the caller to drop once the lock is released.
+  State::Permits leave() {
+    if (!is_out) {
       state->posted = false;
-    }
-  }
-
-  // On the main thread, under the lock: the posted turn takes its events and is out.
-  void taking() {
-    state->posted = false;
-    ++state->out;
-    is_out = true;
-  }
-
-  // Done with this turn: the next one starts when more waits (dropped once closed).
+      return {};
+    }
+    State::Permits held = std::move(*permits);
+    state->out.erase(permits);
+    is_out = false;
+    return held;
+  }
+
+  // Done with this turn: its permits come back, and the next one starts when more waits.
   void next() {
     passed_on = true;
-    std::vector<Queued> dropped;
+    State::Permits returned;
     bool start = false;
     {
       std::lock_guard lock(state->mutex);
-      if (is_out) {
-        --state->out;
-      } else {
-        state->posted = false;
-      }
-      if (state->closed.load()) dropped.swap(state->queued);
+      returned = leave();
       start = state->claim_turn();
     }
+    returned.clear();
     if (start) start_turn(state);
   }
 
   std::shared_ptr<State> state;
   bool passed_on = false;
   bool is_out = false;
+  std::list<State::Permits>::iterator permits;  // this turn's entry in state->out, while is_out
 };
 
 // On the main thread: the oldest events go to the page, up to the delivery's share of text;
@@ -122,8 +140,8 @@
     const auto end = state.queued.begin() + static_cast<std::ptrdiff_t>(count);
     taken.assign(std::make_move_iterator(state.queued.begin()), std::make_move_iterator(end));
     state.queued.erase(state.queued.begin(), end);
-    if (!taken.empty() && !state.closed.load()) {
-      turn->taking();
+    if (!taken.empty()) {
+      turn->taking(taken);
       start_another = state.claim_turn();
     }
   }
@@ -135,16 +153,8 @@
   if (start_another) start_turn(turn->state);
   std::vector<PageEvent> events;
   events.reserve(taken.size());
-  auto permits = std::make_shared<std::vector<runtime::Permit>>();
-  permits->reserve(taken.size());
-  for (Queued& q : taken) {
-    events.push_back(std::move(q.event));
-    permits->push_back(std::move(q.permit));
-  }
-  state.deliver(std::move(events), [turn, permits]() {
-    permits->clear();
-    turn->next();
-  });
+  for (Queued& q : taken) events.push_back(std::move(q.event));
+  state.deliver(std::move(events), [turn]() { turn->next(); });
 }
 
 void start_turn(const std::shared_ptr<State>& state) {
@@ -168,13 +178,14 @@
   std::shared_ptr<State> state = state_;
   if (!is_valid_event_name(event) || state->closed.load()) co_return false;
   PageEvent page_event{std::move(event), std::move(payload_json), attached_bytes};
-  // The permit travels with the event and returns when the page has taken it, or when the
-  // event is dropped on the way.
+  // The permit travels with the event and returns when the page has taken it, when the event
+  // is dropped on the way, or when the emitter is closed.
   runtime::Permit permit = co_await state->in_flight.acquire();
-  if (state->closed.load()) co_return false;
   bool start = false;
   {
     std::lock_guard lock(state->mutex);
+    // Asked under the lock: close() empties the queue under it, and nothing may follow.
+    if (state->closed.load()) co_return false;
     state->queued.push_back(Queued{std::move(page_event), std::move(permit)});
     start = state->claim_turn();
   }
@@ -182,6 +193,17 @@
   co_return true;
 }
 
-void EventEmitter::close() const { state_->closed.store(true); }
+// Drops what is queued and takes back the permits of the deliveries still out, so every waiting
+// emit gets one, sees the emitter closed and returns false, whether or not the page answers.
+void EventEmitter::close() const {
+  // Destroyed after the lock is released.
+  std::vector<Queued> dropped;
+  std::vector<State::Permits> returned;
+  std::lock_guard lock(state_->mutex);
+  state_->closed.store(true);
+  dropped.swap(state_->queued);
+  // The entries stay: each delivery counts as out until its turn ends.
+  for (State::Permits& permits : state_->out) returned.push_back(std::exchange(permits, {}));
+}
 
 }  // namespace nuvex::shell
